The New Translation dialogs for a memory and for a termbase can open with a preset encoding and locale, but a preset counts only if it is the exact text of a list item. A caller that holds a code page number, a charset name or a language code gets an empty list, and the user must choose again. Both dialogs should also accept an encoding as "1252", "cp1252" or a charset name, and a locale as a language code in any case, with a hyphen or an underscore. The dialog's encoding and locale strings should then hold the list text. Presets that match today, and unknown ones, must behave as before.

Both dialogs take their presets as plain strings, lpszEncoding and lpszLocale, and copy them into m_strEncoding and m_strLocale. In OnInitDialog each dialog fills its two lists and hands each string to SelectWhole, which calls FindStringExact and passes the result to SetCurSel. So a preset works only when it equals the whole text of an item, ignoring case. Anything else gives CB_ERR, which is -1, and the list opens with nothing selected.

That is awkward, because the text of an item is the least stable name for a code page or a language. The text is meant for people, and for locales it even passes through FromWestern on its way into the list. The rest of the program deals in codes: the dialogs themselves report a UINT code page and a language code when they close. A caller that has kept those two values from an earlier run must first look up the descriptions before it can offer them again.

Take a caller that passes "1252" and "en_us". Under the present lines, FindStringExact looks for items with exactly those texts, finds none, and both lists come up empty. With the new lines, "1252" is read as a code page number and the item carrying that catalogue entry is selected. "en_us" becomes "en-us", matches the row with code "EN-US" regardless of case, and that row's item is selected. Afterwards m_strEncoding and m_strLocale hold the two descriptions.

The order of the attempts matters most for compatibility. SelectEncoding and SelectLocale both start with the same SelectWhole call as today and return at once if it selected something. A preset that matches now therefore gives the same item as before, and its member string is not touched. The codes come into play only where the dialog would otherwise open with an empty list, so no current match can be diverted.

An empty preset also returns early. That check is more than a shortcut, because an empty string handed to GetCodePage is a question without a sensible answer, and I do not want a blank charset name in some catalogue row to select an encoding nobody asked for. A dialog opened without presets keeps both lists unselected, exactly as SelectWhole leaves them.

For the encoding, the charset name goes first, because GetCodePage already compares every charset name of a code page without regard to case. That covers spellings such as "windows-1252". Only when it gives 0 do I try the number, with an optional "cp" in front. Some catalogue rows may well list "cp" names as charsets, and asking for the name first means the catalogue's own meaning wins.

The number is deliberately read narrowly. Every character must be a digit and there may be at most five, which is enough for 65001 and keeps atoi far from overflow. "cp" on its own leaves no digits, atoi gives 0, and 0 stands for no code page. A text like "1252 or so" fails the digit test and stays unknown, which is better than quietly taking the leading number.

For the locale I walk LanguageTable directly rather than call GetLangDescription. That function matches codes exactly, so "en-us" would come back unchanged, and I would still have to know whether its result is converted the way the list text is. Walking the table gives me both the description, which I pass through FromWestern as the list does, and the lpszCode pointer that the item carries as its data. Underscores become hyphens only in a local copy, so an unknown locale leaves the caller's string as it was.

Once a code has led to a table row, I want the item of that row and not merely an item with the same words. If two rows shared a description, FindStringExact would stop at the first, and a precise code would end in the wrong choice. SelectItem therefore compares the item data pointer too, and searches on from the last hit while the pointer differs. The search can wrap around, so the loop ends when it arrives at the first hit again. I do not know that such duplicates exist, but the check costs little.

The pointer comparison also settles code pages that the catalogue knows but the list does not offer. FillEncodings leaves out pages that cannot be converted, so SelectItem finds no item for such an entry and returns false. The list stays unselected and the string keeps the preset, which is how an unknown preset ends today. The dialog never proposes an encoding that the user could not have picked.

I write the description back into the member string because these members go through the data exchange as list text. If m_strEncoding still said "1252", a later exchange towards the controls would look for that text and probably lose the selection. The consequence is that a caller who reads the members after Cancel sees the description instead of the code it passed. That is consistent with what it gets after OK, but it is a visible difference and belongs in the expectations.

Both OnInitDialog functions repeat the same six lines for filling and selecting. Since each of these blocks needs the new treatment, I put the sequence into one FillChoices that takes the dialog and the two strings, in the same manner as ReadChoices does for the results. The order stays as it is: each list is filled before its preset is selected, which is necessary because the item data must be in place. It also means the termbase dialog cannot fall behind the memory dialog in what it accepts.

I considered two wider steps and leave both out. One is to fall back from a regional code to its plain language when the table lacks the region. In the termbase dialog the lists can already be locked by the time the presets are selected, and then the user could not correct a guess. The other is to derive the encoding from the locale when only a locale is given. That would change what an empty encoding preset means, and callers may rely on being asked.

A test should open each dialog with "1252", "CP1252" and "windows-1252" and expect the same item each time, whose data is the entry for code page 1252. It should do the same with "EN-US" and "en_us" for the locale, and check that m_strEncoding and m_strLocale hold the list text afterwards. Presets given as full descriptions must select as before. Empty strings, "cp", "123456" and an unknown language code must leave the list unselected and the string unchanged.

@@ -1,5 +1,7 @@
 // The "New Translation" dialogs of applying a memory or a termbase.
 #include "views/newtranprop.h"
+
+#include <cstdlib>
 
 #include "dialogs_editor.h"
 #include "textcore/cpcatalogue.h"
@@ -36,8 +38,81 @@
 void SelectWhole(CComboBox* pList, const CString& text)
 {
     // Starting after -1 searches from the first item. A failed search gives CB_ERR, which is -1,
-    // so an unknown preset ends with nothing selected, just as an empty one does.
+    // so a text that no item has ends with nothing selected, just as an empty one does.
     pList->SetCurSel(text.IsEmpty() ? -1 : pList->FindStringExact(-1, text));
+}
+
+// Selects the item that has both the text and the item data. False when there is none; the
+// selection is then left alone.
+bool SelectItem(CComboBox* pList, const CString& text, const void* pData)
+{
+    // Items may share a text, so the search goes on after each one with other data. It wraps
+    // around at the end of the list; meeting the first hit again means that all were seen.
+    const int first = pList->FindStringExact(-1, text);
+    int item = first;
+    while (item >= 0 && pList->GetItemDataPtr(item) != pData) {
+        item = pList->FindStringExact(item, text);
+        if (item == first)
+            return false;
+    }
+    if (item < 0)
+        return false;
+    pList->SetCurSel(item);
+    return true;
+}
+
+// The code page a preset names: a charset name ("windows-1252"), or the number with or without
+// "cp" before it. 0 when it is neither.
+UINT PresetCodePage(const CString& preset)
+{
+    const UINT codePage = GetCodePage(preset);
+    if (codePage != 0)
+        return codePage;
+    CString digits = preset;
+    if (digits.Left(2).CompareNoCase("cp") == 0)
+        digits = digits.Mid(2);
+    // Code page numbers have at most five digits; anything longer is not one.
+    if (digits.GetLength() > 5 || digits.SpanIncluding("0123456789").GetLength() != digits.GetLength())
+        return 0;
+    return static_cast<UINT>(atoi(digits));
+}
+
+// Selects the preset encoding. The text of an item comes first; only a preset that no item has as
+// its text is read as a charset name or number, and it then becomes the text of its item.
+void SelectEncoding(CComboBox* pList, CString& strEncoding)
+{
+    SelectWhole(pList, strEncoding);
+    if (strEncoding.IsEmpty() || pList->GetCurSel() >= 0)
+        return;
+    const UINT codePage = PresetCodePage(strEncoding);
+    if (codePage == 0)
+        return;
+    // A code page that cannot be converted has no item, so it stays unselected.
+    for (CodePageEntry* entry = g_CodePageTable; entry != NULL && entry->lpszDescription != NULL; entry++)
+        if (entry->uiCodePage == codePage && SelectItem(pList, entry->lpszDescription, entry)) {
+            strEncoding = entry->lpszDescription;
+            return;
+        }
+}
+
+// Selects the preset locale in the same way: by the text of an item, else by the language code
+// (case ignored, "en_US" as good as "EN-US").
+void SelectLocale(CComboBox* pList, CString& strLocale)
+{
+    SelectWhole(pList, strLocale);
+    if (strLocale.IsEmpty() || pList->GetCurSel() >= 0)
+        return;
+    CString code = strLocale;
+    code.Replace('_', '-');
+    for (const LanguageTableEntry* entry = LanguageTable; entry->lpszCode != NULL; entry++) {
+        if (code.CompareNoCase(entry->lpszCode) != 0)
+            continue;
+        const CString description = FromWestern(entry->lpszDescription);
+        if (SelectItem(pList, description, entry->lpszCode)) {
+            strLocale = description;
+            return;
+        }
+    }
 }
 
 // Checks only when values are read back from the controls, so filling the dialog with empty
@@ -49,6 +124,18 @@
         return;
     AfxMessageBox(LoadDialogString(nIDPrompt), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Fills both lists and selects the presets. A preset given as a code is replaced by the text of
+// its item, which is what the data exchange expects in these strings.
+void FillChoices(CWnd* pDialog, CString& strEncoding, CString& strLocale)
+{
+    auto* pEncodings = static_cast<CComboBox*>(pDialog->GetDlgItem(IDC_NEW_ENCODING));
+    auto* pLocales = static_cast<CComboBox*>(pDialog->GetDlgItem(IDC_NEW_LOCALE));
+    FillEncodings(pEncodings);
+    SelectEncoding(pEncodings, strEncoding);
+    FillLocales(pLocales);
+    SelectLocale(pLocales, strLocale);
 }
 
 // What OK gives: the chosen code page (0 without) and language code.
@@ -77,6 +164,8 @@
     ON_CBN_SELCHANGE(IDC_NEW_LOCALE, OnSelchangeComboLocale)
 END_MESSAGE_MAP()
 
+// lpszEncoding is a description from the list, a charset name or a code page number; lpszLocale is
+// a description from the list or a language code. OnInitDialog turns codes into descriptions.
 CNewTranProp::CNewTranProp(CWnd* pParent, BOOL bTMOpen, LPCSTR lpszEncoding, LPCSTR lpszLocale,
                            BOOL bFixedLanguage, BOOL bUseMT, BOOL bMTSetup)
     : CDialog(IDD_NEW_TRANSLATION, pParent), m_bApplyTM(bTMOpen), m_bUseMT(bUseMT), m_bCopySource(TRUE),
@@ -109,12 +198,7 @@
     }
     if (!m_bMTSetup)
         GetDlgItem(IDC_NEW_USE_MT)->EnableWindow(FALSE);
-    auto* pEncodings = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_ENCODING));
-    auto* pLocales = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_LOCALE));
-    FillEncodings(pEncodings);
-    SelectWhole(pEncodings, m_strEncoding);
-    FillLocales(pLocales);
-    SelectWhole(pLocales, m_strLocale);
+    FillChoices(this, m_strEncoding, m_strLocale);
     return TRUE;
 }
 
@@ -180,6 +264,7 @@
     ON_BN_CLICKED(IDC_NEW_APPLY, OnCheckApplyTm)
 END_MESSAGE_MAP()
 
+// The presets take the same forms as those of CNewTranProp.
 CNewGlosProp::CNewGlosProp(CWnd* pParent, BOOL bTermBaseOpen, LPCSTR lpszEncoding, LPCSTR lpszLocale,
                            BOOL bFixedLanguage)
     : CDialog(IDD_NEW_GLOSSARY, pParent), m_bApplyTermBase(bTermBaseOpen), m_bCopySource(TRUE),
@@ -203,12 +288,7 @@
         GetDlgItem(IDC_NEW_ENCODING)->EnableWindow(FALSE);
         GetDlgItem(IDC_NEW_LOCALE)->EnableWindow(FALSE);
     }
-    auto* pEncodings = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_ENCODING));
-    auto* pLocales = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_LOCALE));
-    FillEncodings(pEncodings);
-    SelectWhole(pEncodings, m_strEncoding);
-    FillLocales(pLocales);
-    SelectWhole(pLocales, m_strLocale);
+    FillChoices(this, m_strEncoding, m_strLocale);
     return TRUE;
 }
 
